Several bookmark list tests pass even if the behaviour they are named for is broken. The double-click test starts with the caret already on the target line and has only one marked document. In the Mark All test, every line holding the word ends in LF, and bookmarks are checked only in the list. The Reverse Bookmark test never checks which lines the document marks. The icon test would accept a different icon for every row. Make these tests fail when the behaviour is wrong, without loosening any existing check, so that regressions are noticed.

These tests belong to the bookmark list, and each one names a behaviour. I read each with one question: if that behaviour were missing, would the test fail? For four of them the answer is no, or only in part. The program is probably right in all four cases, so the defect is in the tests' own logic and the repair belongs there.

The double-click test is the clearest case. It calls BookmarkLine(2), which sends the caret to the start of line 2 with GotoPos and then toggles the bookmark. The caret stays there. The test opens a second document, calls GoToRow(0) and expects GetCurrentLine() to be 2. Suppose GoToRow only activated the document and ignored the line. The caret would still be on line 2, where BookmarkLine left it, and the check would pass. Half of the test's name is therefore not tested.

The fix is to take the caret off the bookmark once it is made. With GotoPos(0), a GoToRow that forgets the line leaves GetCurrentLine() at 0, and the comparison with 1 or 2 fails. I also assert that the caret really is on line 0 before going on, because the rest of the test depends on it.

The same test has only one marked document, so its list has only one row. An implementation that ignored the row number and always used the first bookmark would pass. I therefore mark two documents, one on line 1 and the other on line 2, and open a third without bookmarks as the active one. Every row then has to reach its own document and its own line.

I do not want that test to depend on the order of rows from different documents. A neighbouring comment says that the list keeps the order in which bookmarks were made, but that comment is about sorting lines, and order is not what this test is for. The line column already identifies the document: a row showing 2 belongs to the first one and a row showing 3 to the second. The test first asserts that the sorted lines are 2 and 3, then reads each row's line and derives the expected document from it.

The Mark All test has a subtler fault. It puts the word on a line when line % 3 is 0, and it chooses the line end with ends[line % 3]. The two conditions are locked together, so every line holding the word takes ends[0], which is LF. The CR LF and lone CR ends go only to the other lines. A search that failed to see a whole word directly before a carriage return would not be caught.

Choosing the end with ends[line / 3 % 3] breaks that link. Take line 3: today 3 % 3 is 0, so it ends in LF, while under the new expression 3 / 3 % 3 is 1, so it ends in CR LF. Line 6 also ends in LF today, and 6 / 3 % 3 is 2, which gives a lone CR. Line 0 keeps LF. Since the long prefix depends on line % 2, both the long and the short lines holding the word now meet all three ends: the long lines 0, 12 and 6 end in LF, CR LF and CR, as do the short lines 9, 3 and 15.

I could instead change which lines hold the word, but that would also change the expected line numbers and the mix of near misses such as "targets and xtarget". Changing only the choice of the end leaves expected exactly as it is. It also keeps LF as the first end in the file and the most frequent one. If loading picks the document's line-end mode from either of those, it probably picks the same mode as before.

That test also finishes by comparing only the rows of the list. Rows and margin markers are two separate things: the list could show a line on which the document has no marker, and nothing would notice. I keep the row comparison, which also pins the order, and add a comparison of the document's own bookmark lines with the same expected vector.

The Reverse Bookmark test has a similar blind spot. It checks the rows "2|one" and "4|three" and then a GetBookmarkCount() of 2. The document has four lines and starts with two of them marked, so the count is 2 before the command as well as after it. A reversal that updated only the list and left the markers on lines 1 and 3 would satisfy both checks. Asking the document for its lines and expecting 2 and 4 closes this gap, because the old markers would give 1 and 3.

Both comparisons need the document's marked lines, and the double-click and icon tests need the sorted list lines. The helpers for this, DocumentBookmarkLines and ListLines, already exist, but only in the derived fixture BookmarkedRewrites, where the tests of BookmarkListFrame cannot reach them. I place them in the base fixture and take them out of the derived one. They keep their bodies, and BookmarkedRewrites inherits them, so its calls still resolve to the same code. Copying them would leave two versions to keep in step.

The icon test marks script.py and page.html and requires their icons to differ. That rules out one icon for every file, but an icon picked by row number or by document would also pass. Only a second file of the same type can show that the type decides. With module.py as a third file, its image has to equal that of script.py, while page.html still has to differ. I give the three files the bookmark lines 0, 1 and 2, so that the line column again tells them apart whatever the row order. The check that no icon is null stays, now for all three rows.

The equality should hold because both scripts are untitled documents renamed in the same way, with the same extension and the same text, and the images are rendered at the same size of 16. If the icon ever depended on something else, such as the file's name, this check would fail, and that is the regression it should report.

I looked for anything that might become weaker. The list in the icon test used to need two rows and now needs exactly the lines 1, 2 and 3, which fixes the number of rows at three. The double-click test still asserts that a different document is active before any row is used. No new header is needed: std::pair, std::vector, std::sort and QImage are all in use here already. What remains is to run the whole suite, with most attention to the Mark All test, since its word now stands directly before a carriage return for the first time.

@@ -81,6 +81,29 @@
         view->GotoPos(view->PositionFromLine(line));
         Run(ToggleBookmark);
     }
+    // The 1-based lines that carry a bookmark in the document itself, whatever the list shows.
+    static std::vector<int> DocumentBookmarkLines(CTextEditView& view)
+    {
+        std::vector<int> lines;
+        const sptr_t mask = sptr_t{1} << TextViewIds::MarkerBookmark;
+        for (sptr_t line = view.Calls().MarkerNext(0, mask); line >= 0; line = view.Calls().MarkerNext(line + 1, mask))
+            lines.push_back(static_cast<int>(line) + 1);
+        return lines;
+    }
+    // The 1-based lines of the list's rows; empty without a list.
+    std::vector<int> ListLines()
+    {
+        std::vector<int> lines;
+        CBookmarkListDocker* list = List();
+        if (list == nullptr)
+            return lines;
+        const BookmarkListModel& model = list->Model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines.push_back(model.data(model.index(row, BookmarkListModel::ColumnLine)).toInt());
+        // By line: the list keeps the order in which the bookmarks were made.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     TestSupport::TempAppFolder folder;
     AppSettings settings;
@@ -128,7 +151,9 @@
         } else {
             text += line % 4 == 0 ? "targets and xtarget" : "plain";
         }
-        text += ends[line % 3];
+        // The end changes after every third line, so that the lines holding the word, long and short, meet
+        // each of the three.
+        text += ends[line / 3 % 3];
     }
     // A UTF-8 file, whose bytes the search reads itself.
     const QString path = folder.FilePath(QStringLiteral("mixed.txt"));
@@ -157,6 +182,10 @@
     for (int row = 0; row < model.rowCount(); ++row)
         lines.push_back(model.data(model.index(row, BookmarkListModel::ColumnLine)).toInt());
     EXPECT_EQ(lines, expected);
+    // The document carries the bookmarks itself: the list does not show lines it has not marked.
+    CTextEditView* view = frame->GetActiveTextView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(DocumentBookmarkLines(*view), expected);
 }
 
 // Bookmark > Reverse Bookmark with the list shown: the list shows the reversed lines at once.
@@ -186,41 +215,68 @@
         rows << model.data(model.index(row, BookmarkListModel::ColumnLine)).toString() + u'|'
                     + model.data(model.index(row, BookmarkListModel::ColumnText)).toString();
     EXPECT_EQ(rows, (QStringList{"2|one", "4|three"}));
+    // Two of the four lines are marked before the command as well as after it: the count alone does not tell
+    // that the document's own bookmarks were reversed.
+    EXPECT_EQ(DocumentBookmarkLines(*view), (std::vector<int>{2, 4}));
     EXPECT_EQ(frame->GetActiveDocument()->GetBookmarkCount(), 2);
 }
 
 // Each row shows the icon of its file's type, as the file's tab does, not one page for every file.
 TEST_F(BookmarkListFrame, RowsShowTheIconsOfTheirFilesTypes)
 {
-    for (const char* name : {"script.py", "page.html"}) {
+    // Two files of one type and one of another, each bookmarked on a line of its own, which tells the rows apart
+    // whatever their order.
+    const std::pair<const char*, int> files[] = {{"script.py", 0}, {"page.html", 1}, {"module.py", 2}};
+    for (const auto& [name, line] : files) {
         frame->NewFile();
         frame->GetActiveDocument()->SetPathName(folder.FilePath(QString::fromLatin1(name)));
-        BookmarkLine(1);
-    }
-    Run(ShowBookmarkList);
-    ASSERT_NE(List(), nullptr);
+        BookmarkLine(line);
+    }
+    Run(ShowBookmarkList);
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(ListLines(), (std::vector<int>{1, 2, 3}));
     const BookmarkListModel& model = List()->Model();
-    ASSERT_EQ(model.rowCount(), 2);
-    const auto icon = [&model](int row) {
-        return qvariant_cast<QIcon>(model.data(model.index(row, BookmarkListModel::ColumnFile), Qt::DecorationRole));
-    };
-    ASSERT_FALSE(icon(0).isNull());
-    ASSERT_FALSE(icon(1).isNull());
-    EXPECT_NE(icon(0).pixmap(16).toImage(), icon(1).pixmap(16).toImage());
+    QImage images[3];
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int line = model.data(model.index(row, BookmarkListModel::ColumnLine)).toInt();
+        SCOPED_TRACE(line);
+        const QIcon icon =
+            qvariant_cast<QIcon>(model.data(model.index(row, BookmarkListModel::ColumnFile), Qt::DecorationRole));
+        ASSERT_FALSE(icon.isNull());
+        images[line - 1] = icon.pixmap(16).toImage();
+    }
+    EXPECT_NE(images[0], images[1]);
+    // The type decides, not the row or the document: the two scripts share their icon.
+    EXPECT_EQ(images[0], images[2]);
 }
 
 TEST_F(BookmarkListFrame, ADoubleClickedRowActivatesItsDocumentAtTheLine)
 {
+    // Two marked documents, so that each row has to find its own. Making a bookmark leaves the caret on its line:
+    // it is taken off again, so that only the row can bring it back.
+    std::vector<CDocument*> marked;
+    for (const int line : {1, 2}) {
+        frame->NewFile();
+        marked.push_back(frame->GetActiveDocument());
+        BookmarkLine(line);
+        frame->GetActiveTextView()->GotoPos(0);
+        ASSERT_EQ(frame->GetActiveTextView()->GetCurrentLine(), 0);
+    }
     frame->NewFile();
-    CDocument* marked = frame->GetActiveDocument();
-    BookmarkLine(2);
-    frame->NewFile();
-    ASSERT_NE(frame->GetActiveDocument(), marked);
-    Run(ShowBookmarkList);
-    ASSERT_NE(List(), nullptr);
-    List()->GoToRow(0);
-    EXPECT_EQ(frame->GetActiveDocument(), marked);
-    EXPECT_EQ(frame->GetActiveTextView()->GetCurrentLine(), 2);
+    ASSERT_NE(frame->GetActiveDocument(), marked.front());
+    ASSERT_NE(frame->GetActiveDocument(), marked.back());
+    Run(ShowBookmarkList);
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(ListLines(), (std::vector<int>{2, 3}));
+    const BookmarkListModel& model = List()->Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The row's line, counted from 0, says which document it belongs to, whatever the order of the rows.
+        const int line = model.data(model.index(row, BookmarkListModel::ColumnLine)).toInt() - 1;
+        SCOPED_TRACE(line);
+        List()->GoToRow(row);
+        EXPECT_EQ(frame->GetActiveDocument(), line == 1 ? marked.front() : marked.back());
+        EXPECT_EQ(frame->GetActiveTextView()->GetCurrentLine(), line);
+    }
 }
 
 // The commands that rewrite lines take their bookmarks off and put them back on the lines' new places, and an
@@ -228,27 +284,6 @@
 // none dropped, one row a line.
 class BookmarkedRewrites : public BookmarkListFrame {
 protected:
-    static std::vector<int> DocumentBookmarkLines(CTextEditView& view)
-    {
-        std::vector<int> lines;
-        const sptr_t mask = sptr_t{1} << TextViewIds::MarkerBookmark;
-        for (sptr_t line = view.Calls().MarkerNext(0, mask); line >= 0; line = view.Calls().MarkerNext(line + 1, mask))
-            lines.push_back(static_cast<int>(line) + 1);
-        return lines;
-    }
-    std::vector<int> ListLines()
-    {
-        std::vector<int> lines;
-        CBookmarkListDocker* list = List();
-        if (list == nullptr)
-            return lines;
-        const BookmarkListModel& model = list->Model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            lines.push_back(model.data(model.index(row, BookmarkListModel::ColumnLine)).toInt());
-        // By line: the list keeps the order in which the bookmarks were made.
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    }
     // A new document in the shipped language (comment markers from its file), bookmarked on the 1-based lines.
     CTextEditView* NewDocumentIn(const char* language, const QString& text, const std::vector<int>& bookmarked)
     {
